When something new is copied while an entry is selected in the clipboard panel, the refreshed list selects a different entry, so Paste would insert the wrong text. The selection should follow the chosen entry, or clear if that entry has dropped out of the full history. After Remove, the next entry should still be selected.

RefreshList saves ListBox->currentRow(), refills the list and selects the same row number again. That works after a removal, where the entry that moves up takes the freed row. It fails after a copy, because the history puts a new text at index 0 and moves the others down by one. The clipboard monitor calls RefreshList on a visible panel, so this happens while the user is looking at a selected row. With "c", "b", "a" in the list and "b" selected at row 1, copying "d" gives "d", "c", "b", "a", and row 1 is now "c".

By the time RefreshList runs, the history has already changed, so asking it for the entry at the old row gives the wrong text. The row has to remember which entry it was filled from. I store that text on each item under Qt::UserRole and leave the visible "clip" placeholder as it is. QString is implicitly shared, so this does not duplicate long entries. The history refuses a text it already holds, so an exact comparison finds at most one row. In the example, "b" is found at row 2 and selected there.

If the chosen text is no longer in the history, there are two cases. After a removal the list is shorter than before, and the old row number is still the right choice: removing "b" from "c", "b", "a" leaves two entries, and row 1 selects "a" as it does now. If a new copy pushes the last of 24 entries out, the count stays at 24. Falling back to row 23 would then select another entry, so nothing is selected. Comparing the new count with the old one separates these two cases.

Two comments say that the rows hold nothing but a placeholder, and they need correcting. Dragging still reads its text from the history. Tests should pin down the selected row after a new entry is added, after a middle entry and the last entry are removed, and after the selected entry drops out of a full history.

@@ -1,6 +1,6 @@
 /*
  * Shows the clipboard history as a list and pastes, drags out or removes its entries. The rows
- * hold no text of their own: a row's number is the history index, and the delegate reads, lays out
+ * show no text of their own: a row's number is the history index, and the delegate reads, lays out
  * and paints the entry found there. A change to the history therefore has to be followed by
  * RefreshList, which the panel's own commands call themselves and the clipboard monitor calls for
  * a visible panel. The static clipboardWindow points to the current panel and is how the installed
@@ -194,7 +194,7 @@
 }
 
 // The caller takes over the returned object. The text is read from the history at this moment,
-// because the item itself carries only a placeholder.
+// not from the item, whose copy of it only lets RefreshList find the entry again.
 QMimeData *TClipboardListBox::mimeData(const QList<QListWidgetItem *> &Items) const
 {
     if (Items.isEmpty())
@@ -306,13 +306,28 @@
 
 void TpnClipboard::RefreshList()
 {
-    // The row number is remembered, not the entry. After row 2 of 5 is removed, the entry that
-    // moved up into row 2 is selected; after the last row is removed, nothing is.
-    const int selected = ListBox->currentRow();
+    // The selection follows the entry, since a new text moves the others down. The history holds
+    // no text twice, so at most one row matches.
+    QString chosen;
+    if (const QListWidgetItem *item = ListBox->currentItem())
+        chosen = item->data(Qt::UserRole).toString();
+    const int oldRow = ListBox->currentRow();
+    const int oldCount = ListBox->count();
     const int count = ExtClipBoard() ? ExtClipBoard()->Count() : 0;
+    int selected = -1;
     ListBox->clear();
-    for (int i = 0; i < count; ++i)
-        ListBox->addItem(QStringLiteral("clip"));
+    for (int i = 0; i < count; ++i) {
+        const QString entry = historyEntry(i);
+        auto *item = new QListWidgetItem(QStringLiteral("clip"));
+        item->setData(Qt::UserRole, entry);
+        ListBox->addItem(item);
+        if (entry == chosen)
+            selected = i;
+    }
+    // After row 2 of 5 is removed, the entry that moved up into row 2 is selected; after the last
+    // row is removed, nothing is. An entry pushed out of a full history leaves no selection.
+    if (selected < 0 && count < oldCount)
+        selected = oldRow;
     if (selected >= 0 && selected < count)
         ListBox->setCurrentRow(selected);
     // Called directly, so that Paste is also right when the refill raises no selection signal.
